The argument markup tests do not exercise a client that is substituted together with links the caller supplies itself. A mistake there, such as taking the client's own links instead of the supplied ones, would go unnoticed. Please cover this way of filling a tag: which links end up in the text, what is shown without links, and that a kind name and option override still apply.

STRING has two ways to put a client into a tag. With `substitute_client` the caller names a link kind and the client is asked for its link properties. With `substitute_client_with_links` the caller passes a finished `PROPERTY_VALUE_LIST`. The links passed directly in the test lines here go with a number, through `substitute_number(1, 5, &some)`, or with a string, through `substitute_string(1, STRING("Ajax"), &links, "club")`, and neither has links of its own to compete with the supplied ones. A client does, so that is the case worth its own test.

The number check is also loose about the hidden part. It asserts that the first unit is 1 and that `strip_link_markers` leaves "5". Both would hold even if the hidden data came from a different list. For a client that is exactly the likely mistake, so the new test has to compare the whole text, hidden part included. Building that expected text takes a `write_property_list_xml` call and three marker units, so I put it in a small function, `link_section`, beside `text_of`. Writing the XML out by hand in the test would tie it to the writer's attribute layout, which is not what this test is about.

The test uses a club created with `linked` set, so it would offer its own link if asked, and supplies a list holding 9 under "clke". Filling "<%club#1-short> v <%club#2>" should give unit 1, the XML of the supplied list, unit 2, "Rovers/short", unit 1 and then " v <%club#2>". If the club's own link were used, the hidden XML would differ and the comparison would fail. I also check that `last_link_kind` is still -1, because this call passes no link kind and the client should not be consulted at all. After stripping, the text should read "Rovers/short v <%club#2>".

The edge cases are a null list and an empty list. The declaration says links count only when given and not empty, so "<%club#1>" should become plain "Rovers" both times, with no marker units and without falling back to the club's own link. The last case passes "team" and "3letter": "<%club#1-short> <%team#1-short>" should keep its first tag, while the second becomes a link section around "Rovers/3letter". That shows the key and the option word still follow the optional arguments when links are supplied.

I leave a null client out of this test. The declaration promises that a null client changes nothing, but it says so beside `substitute_client`, and whether the promise also covers the call with links still has to be checked. Nothing outside the tests has to change, since the operation already exists and the expectations follow from its declared behaviour. `link_section` uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a gtest fatal assertion cannot be used in a function that returns a value.

@@ -17,6 +17,15 @@
 std::u16string text_of(const STRING& text)
 {
     return std::u16string(text.view());
+}
+
+// The shown text inside its link section: unit 1, the links as one "record"
+// element on one line, unit 2, the shown text, unit 1.
+std::u16string link_section(const PROPERTY_VALUE_LIST& links, const std::u16string& shown)
+{
+    STRING xml;
+    EXPECT_TRUE(write_property_list_xml(xml, links, -1, four_char_code("NULL"), STRING("record")));
+    return u"\u0001" + text_of(xml) + u"\u0002" + shown + u"\u0001";
 }
 
 // A club that renders its name (or "name/option" for an option word),
@@ -241,6 +250,29 @@
     EXPECT_EQ(text_of(text.strip_link_markers()), u"5");
 }
 
+// The club has a link of its own, with another value: it must not show up.
+TEST_F(ARGUMENT_MARKUP, takes_the_links_handed_over_with_a_client)
+{
+    const CLUB_CLIENT club("Rovers", /*linked=*/true);
+    const PROPERTY_VALUE_LIST links(four_char_code("clke"), TYPED_VALUE(int32_t(9)));
+    STRING text(u"<%club#1-short> v <%club#2>");
+    text.substitute_client_with_links(1, &club, &links);
+    EXPECT_EQ(text_of(text), link_section(links, u"Rovers/short") + u" v <%club#2>");
+    EXPECT_EQ(text_of(text.strip_link_markers()), u"Rovers/short v <%club#2>");
+
+    // No list and an empty list both make no section.
+    PROPERTY_VALUE_LIST none;
+    text = "<%club#1>";
+    EXPECT_EQ(text_of(text.substitute_client_with_links(1, &club, nullptr)), u"Rovers");
+    text = "<%club#1>";
+    EXPECT_EQ(text_of(text.substitute_client_with_links(1, &club, &none)), u"Rovers");
+
+    text = "<%club#1-short> <%team#1-short>";
+    text.substitute_client_with_links(1, &club, &links, "team", "3letter");
+    EXPECT_EQ(text_of(text), u"<%club#1-short> " + link_section(links, u"Rovers/3letter"));
+    EXPECT_EQ(club.last_link_kind, -1); // never asked for its own
+}
+
 // Link values may hold any text; a later argument's pass leaves them be.
 TEST_F(ARGUMENT_MARKUP, leaves_the_hidden_link_data_of_earlier_arguments_alone)
 {
